paced_reader takes a connect_timeout, but the constructor only looks at the clock between tries. If the listener exists but does not complete the handshake, for instance because its backlog is full, a single connect can block far beyond the timeout, and the test hangs instead of seeing connected() return false. The timeout should also bound a try that is still waiting, and the pause between tries should not run past it. A short minimum per try is fine, so that a zero timeout still reaches a listener that is ready. A connected socket should stay in blocking mode, as today.

The constructor works out a deadline from connect_timeout and then loops: it calls connect_once, and if that returns a negative number and the clock is still before the deadline, it sleeps 10 ms and tries again. The deadline is therefore consulted only between tries. Inside connect_once the socket is an ordinary blocking one, so connect returns when the kernel has an answer, and nothing there knows how much time the caller granted.

For a port where nobody listens this does not matter, because loopback refuses at once and the loop gets its turn with the clock. The trouble is a listener that exists but does not answer. On Linux, a listening socket whose accept queue is full drops the SYN, and the client resends it at growing intervals until the kernel gives up, which takes about two minutes with default settings. A helper that stands in for a slow receiver is quite likely to be pointed at a server that is busy or deliberately not accepting, so this is a plausible state for a test to reach.

Take a connect_timeout of 200 ms against such a full listener. Today the first connect_once goes into connect and stays there, and the loop condition that would notice the 200 ms is not evaluated until connect returns. If the server makes room after several seconds, the constructor even reports success, long after the deadline. With the new lines, connect returns at once with EINPROGRESS, poll waits for about 200 ms, finish_connect returns false, the socket is closed, and the loop condition finds the deadline reached. The object then has a negative fd_, which is exactly what connected() reports as a failure.

The way to bound a connect is to make the socket non-blocking, start the connect, and wait for writability with poll. The file already includes poll.h and already passes SOCK_CLOEXEC to socket, so SOCK_NONBLOCK fits beside it. I also consider SO_SNDTIMEO, which on Linux limits a blocking connect with a single setsockopt call. I decide against it because its effect on connect is not something to rely on across platforms, and because the option would stay set on the socket afterwards.

Writability alone does not mean success. A refused connect also wakes poll, so finish_connect reads SO_ERROR and accepts the socket only when that is 0. A signal can interrupt poll as well. In that case the call is repeated with the remaining time computed afresh, so that repeated signals cannot stretch the wait.

The zero timeout needs care. The comment above the loop promises that even a zero timeout connects once, and today that holds because the blocking connect waits for the handshake. A non-blocking connect on loopback normally returns EINPROGRESS even when the listener is ready, and a poll with a timeout of 0 right after it could come too early. Each try therefore gets at least MIN_CONNECT_WAIT, 100 ms, which is generous for a local handshake. The price is that the constructor can overrun the deadline by roughly that amount, which seems acceptable next to an overrun of minutes.

That minimum applies to every try, including one that starts just as time runs out. Applying it only to the first try would leave the last one with a wait of 0 ms, and a server that begins to listen at the last moment might then be missed by a hair. For a try that starts well before the deadline the minimum has no effect, because the later of the two limits is used.

The pause between tries also ignores the deadline today. With a timeout of 25 ms and a port that refuses immediately, the tries start at about 0, 10, 20 and 30 ms, the last one after the deadline. Cutting the pause at the deadline moves that last try to about 25 ms. The number of tries in this example stays at four, so nothing is lost, and a longer timeout keeps its 10 ms rhythm until the final pause.

Once connected, the socket has to return to blocking mode. The reading thread was written for a blocking descriptor, and a read that finds nothing would fail with EAGAIN on a non-blocking one, which could probably be taken for the end of the stream. set_blocking clears O_NONBLOCK and leaves the other status flags alone. If fcntl fails, the try counts as failed and the socket is closed, since handing over a descriptor in the wrong mode would be harder to diagnose than connected() returning false.

One try may use all the time that remains, instead of being replaced by a fresh socket at intervals. That keeps the present behaviour for a slow listener: the kernel goes on resending on the same socket, and a connection that completes before the deadline is still used. Starting over more often could get through sooner after the queue drains, but it would also abandon handshakes that are nearly finished, and the server could then see connections that close immediately. The one intended difference is that a connection which would have completed only well after the deadline is now given up.

The conversion to poll's int argument has two small traps. The remaining time is rounded up to whole milliseconds, because rounding down would let poll return slightly before the deadline and cause a needless extra try. It is also clamped between 0 and INT_MAX: a negative value would make poll wait forever, and a very long timeout would not fit in an int. The constructor's signature and its defaults are untouched, so callers need no adjustment.

A test should fill the queue of a listener that never accepts, using non-blocking connects for the filling, then construct a paced_reader with a timeout of 200 ms and check that connected() is false and that the constructor returned within, say, a few seconds. A second test should pass a zero timeout with a ready listener and expect connected() to be true. A third should connect normally, let the server stay silent for a moment before sending, and check that the bytes arrive, which pins down that a silent stretch is not taken for the end of the stream.

@@ -1,29 +1,73 @@
 /*
  * Drains a loopback TCP connection slowly enough for the sender to feel back-pressure. The
- * constructor connects and starts a thread on run(), which compares the bytes it has taken with
- * what the elapsed time allows, reads the difference in small slices and appends them to data_.
- * data_ and eof_ are guarded by mutex_, and changed_ wakes wait_for_size() after either changes.
+ * constructor connects, or gives up shortly after connect_timeout runs out even if a connect is
+ * still pending. Once connected it starts a thread on run(), which compares the bytes it has taken
+ * with what the elapsed time allows, reads the difference in small slices and appends them to
+ * data_. data_ and eof_ are guarded by mutex_, and changed_ wakes wait_for_size() after either
+ * changes.
  */
 #include "support/paced_reader.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace kor::test {
 
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
 constexpr auto SLICE = std::chrono::milliseconds(5);
+// The pause between two tries to connect.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
+// The least time a try gets for its handshake, even when the deadline is near or already past.
+constexpr auto MIN_CONNECT_WAIT = std::chrono::milliseconds(100);
+
+// The time left until limit as an argument for poll(). Rounded up, so that poll() does not return
+// just before the limit, and never negative, which would mean to wait forever.
+int poll_timeout(time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the connect in progress on a non-blocking fd. Returns false if it failed or is still
+// pending at the limit.
+bool finish_connect(int fd, time_point limit) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts poll(), so the time left is computed afresh for each call.
+    do {
+        ready = poll(&pfd, 1, poll_timeout(limit));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connect wakes poll() as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool set_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Each try gets a new socket, because one whose connect failed cannot portably be used again.
-int connect_once(uint16_t port, int rcvbuf) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket is non-blocking only while it connects, so that the wait can end at the deadline.
+int connect_once(uint16_t port, int rcvbuf, time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -34,7 +78,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const auto limit =
+        std::max<time_point>(deadline, std::chrono::steady_clock::now() + MIN_CONNECT_WAIT);
+    const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const bool connected = rc == 0 || (errno == EINPROGRESS && finish_connect(fd, limit));
+    // The reader thread expects a blocking socket.
+    if (!connected || !set_blocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -48,8 +97,11 @@
     : fd_(-1), rate_(bytes_per_second), stop_(false), eof_(false) {
     const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
     // The first try comes before the clock is checked, so even a zero timeout connects once.
-    while ((fd_ = connect_once(port, rcvbuf)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((fd_ = connect_once(port, rcvbuf, deadline)) < 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        // The last pause is cut short at the deadline, and one more try follows it.
+        std::this_thread::sleep_until(
+            std::min<time_point>(std::chrono::steady_clock::now() + RETRY_PAUSE, deadline));
     }
     if (fd_ >= 0) {
         reader_ = std::thread(&paced_reader::run, this);
